The starting values of a command's update record are written twice: once as member defaults in the private data class, and again as a list of assignments in `initialize()`. A member added to the class but forgotten in that list silently carries one command's answer over to the next. State the per-command defaults in one place, and make it clear from the data itself which members are per command and which survive. Behaviour must stay as it is: `initialize()` still keeps the help file name, the help topic and the menu manipulator, and resets the rest.

`Gq_MvCmdWidgetPrivate` holds thirteen members in one flat class, and they have two different lifetimes. Ten of them belong to the command being updated: the id, the menu text, the tool-tip and status-line texts, `enabled`, `checked` and the four flags. The other three, `menuManipulator`, `helpFileName` and `helpTopic`, outlive a call to `initialize()`. Nothing in the class marks that difference; only the comments above the class, inside `initialize()` and in the public header state it.

The cause of the awkwardness is that the reset is spelled out by hand. `initialize()` stores its two arguments and then assigns an empty `QString` to two texts and `false` to six booleans. Those are exactly the values that the members already have through their default initializers. If someone adds a fifth flag with `= false` in the class and forgets the matching line in `initialize()`, a new record is right, but a reused one keeps `true` from the previous command. The compiler has no way to notice that.

Reuse is the normal case here, so this matters. The updater in `Gq_MvCmdWidgetUpdater.cpp` keeps a record as a member, clears its manipulator separately, and decides what to apply by asking `setEnabledWasCalled()` and similar questions. A stale flag would therefore look like an explicit answer from a target that never gave one.

I move the ten per-command members, with their defaults, into a struct named `Gq_MvCmdWidgetCommandState`, and let `Gq_MvCmdWidgetPrivate` derive from it. The three surviving members stay in the derived class. `initialize()` then binds a reference to the base part of `*d`, assigns a default-constructed state to it, and stores the id and the menu text. Which members are reset now follows from where they are declared, and their defaults are written once.

The obvious alternative is to make the state a named member of the private class. That expresses the same split, but every access such as `d->enabled` would have to change to go through that member, which is a lot of churn for no gain in behaviour. With a base class the names reached through `d->` stay valid, so the other member functions should need no change. Replacing the whole private object is not an option, because it would also wipe the help fields and the manipulator. The base reference does have one subtle point: the assignment deliberately touches only part of the object. I say so in the comment in `initialize()`, because a reader might otherwise take it for accidental slicing.

As an example, take a record whose `enabled` and `setEnabledCalled` are `true`, whose `statusLineText` is "Opens a file" and whose `helpTopic` is "open", and call `initialize(7, "Close")` on it. Under the present lines `cmdId` becomes 7, `menuText` becomes "Close", both booleans become `false`, the status-line text becomes empty, and `helpTopic` stays "open". Under the new lines the base assignment gives the same `false` values and the same empty text, the two stores after it set 7 and "Close", and `helpTopic` is untouched because it is not in the base.

The order inside `initialize()` does matter now. The id and the menu text have to be stored after the state is replaced, since storing them first would leave 0 and an empty text. A default-constructed record still starts with id 0 and empty texts, because the same initializers apply, only through the base. The class and the struct are both local to this source file and the public header only forward-declares `Gq_MvCmdWidgetPrivate` as a class, so no declaration elsewhere has to follow.

A test worth having fills every value of a record, including the help names and one menu replacement, then calls `initialize()` with another id and text. It should find the flags lowered, both texts empty and the new id and menu text in place, while the help names are unchanged and `hasReplacements()` on the manipulator is still true. That pins both halves of the split, and it holds for the present code as well as for the new one.

@@ -2,6 +2,25 @@
 #include "Gq_MvCmdWidget.h"
 
 #include "Gq_MenuManipulator.h"
+
+// The part of the record that belongs to a single command. initialize() replaces it as a whole, so
+// the defaults given here are also the values every command starts with. Members that must survive
+// initialize() belong in Gq_MvCmdWidgetPrivate instead.
+struct Gq_MvCmdWidgetCommandState
+{
+    int cmdId = 0;
+    QString menuText;
+    QString toolTipText;
+    QString statusLineText;
+    bool enabled = false;
+    bool checked = false;
+    // The four flags ending in Called and hasHandler are raised only by their setters, and only
+    // initialize() lowers them again.
+    bool setEnabledCalled = false;
+    bool setCheckCalled = false;
+    bool hasHandler = false;
+    bool setMenuTextCalled = false;
+};
 
 // Holds the answers that command targets give about one command: its enabled and checked states,
 // menu text, status-line and tool-tip texts, help file and topic, and the menu replacements
@@ -10,24 +29,12 @@
 // back on whether a handler was reported. initialize() resets the per-command state so one
 // instance can be reused from command to command, but it leaves the help fields and the
 // manipulator as they were, so a reusing caller must clear the manipulator itself.
-class Gq_MvCmdWidgetPrivate
+class Gq_MvCmdWidgetPrivate : public Gq_MvCmdWidgetCommandState
 {
 public:
-    int cmdId = 0;
     Gq_MenuManipulator menuManipulator;
-    QString menuText;
-    QString toolTipText;
-    QString statusLineText;
     QString helpFileName;
     QString helpTopic;
-    bool enabled = false;
-    bool checked = false;
-    // The four flags ending in Called and hasHandler are raised only by their setters, and only
-    // initialize() lowers them again.
-    bool setEnabledCalled = false;
-    bool setCheckCalled = false;
-    bool hasHandler = false;
-    bool setMenuTextCalled = false;
 };
 
 Gq_MvCmdWidget::Gq_MvCmdWidget()
@@ -45,18 +52,12 @@
 
 void Gq_MvCmdWidget::initialize(int cmdId, const QString& menuText)
 {
+    // Replaces only the base part of the private data, on purpose: help file name, help topic and
+    // the menu manipulator are outside it and keep the previous command's values.
+    Gq_MvCmdWidgetCommandState& state = *d;
+    state = Gq_MvCmdWidgetCommandState();
     d->cmdId = cmdId;
     d->menuText = menuText;
-    // Help file name, help topic and the menu manipulator are not reset here and keep the previous
-    // command's values.
-    d->toolTipText = QString();
-    d->statusLineText = QString();
-    d->enabled = false;
-    d->checked = false;
-    d->setEnabledCalled = false;
-    d->setCheckCalled = false;
-    d->hasHandler = false;
-    d->setMenuTextCalled = false;
 }
 
 int Gq_MvCmdWidget::getCmdId() const
